The test that adds many candidates says it covers taglines of every length from 1 to 160 bytes, with short ones differing in one byte. It does not: several short lengths and the two longest are missing. Make the test cover what it claims, with some taglines of each length in the file and some not, and make it fail if a length is ever missing.

The comment in ManyCandidatesAreAllFoundAndNoOtherLine promises more than its loop delivers. Each tagline is the decimal text of i * 7919 followed by i % 150 copies of a letter, so its length is whatever the digit count and the padding add up to. The largest product has 9 digits and the padding is at most 149 bytes, so no tagline is longer than 158 bytes. Since AddCandidate accepts taglines of up to 160 bytes, the upper limit is exactly what this loop misses.

The short end has gaps too. For i = 0 the tagline is "0", for i = 1 it is "7919b" with 5 bytes, and for i = 2 it is "15838cc" with 7 bytes. Nothing comes out at 2, 3, 4 or 6 bytes, and these short taglines do not differ in just one byte as the comment says. This matters because LineSignature reads lines under 8 bytes one byte at a time and longer ones in eight-byte loads, so the lengths around that switch deserve near-identical lines.

I pad each number to a target length of 1 + i % 160, keeping all its digits when it is already longer. Now i = 1 gives "7919", and i = 159 gives "1259121" followed by 153 letters, exactly 160 bytes. Simply widening the old modulus would not be enough, because the digits would still shift every length and the products cannot supply many distinct taglines of a few bytes. The short ones therefore get their own loop: for each length from 1 to 9, a run of 'q' followed by a last letter from 'a' to 'y'. Nine is enough because no product has more than 9 digits, so from 10 bytes upwards the padded numbers hit their target length exactly.

The near misses in the file are each tagline with a "z" appended, and they must not equal another candidate by accident. That is why the last letter stops before 'z': otherwise "q" plus "z" would be the two-byte candidate "qz". The numbers end in a digit or a letter from 'a' to 'h', so no candidate ends in 'z'. The two groups cannot overlap either, since one starts with a digit and the other with a letter, and the distinct products keep the padded numbers distinct.

Which taglines go into the file now depends on their position in found, every third one, because found has two sources. The later check of present has to use the same rule, which I still need to confirm. To keep the comment from drifting away from the data again, the test records which lengths occur among the taglines in the file and which among the others, and asserts that each length from 1 to 160 occurs in both. std::max needs the algorithm header, and I include cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,14 +93,27 @@
 
 TEST(Candidates, ManyCandidatesAreAllFoundAndNoOtherLine) {
   // Enough for the filter to grow several times, of every length from 1 to
-  // 160 bytes, short ones differing in one byte.
+  // 160 bytes, short ones differing in one byte. None ends with a "z", so
+  // that one with a "z" after it is never another.
+  const std::size_t longest = 160;
   std::vector<std::string> found, fileLines;
+  for (std::size_t length = 1; length <= 9; ++length) {
+    for (char last = 'a'; last < 'z'; ++last) found.push_back(std::string(length - 1, 'q') + last);
+  }
   for (int i = 0; i < 20000; ++i) {
-    std::string tagline = std::to_string(i * 7919);
-    tagline += std::string(static_cast<std::size_t>(i % 150), "abcdefgh"[i % 8]);
+    std::string tagline = std::to_string(i * 7919);  // at most 9 digits
+    const std::size_t length = 1 + static_cast<std::size_t>(i) % longest;
+    tagline.resize(std::max(tagline.size(), length), "abcdefgh"[i % 8]);
     found.push_back(tagline);
-    if (i % 3 == 0) fileLines.push_back(tagline);
-    fileLines.push_back(tagline + "z");
+  }
+  std::vector<bool> lengthInFile(longest + 1), lengthNotInFile(longest + 1);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i % 3 == 0) fileLines.push_back(found[i]);
+    fileLines.push_back(found[i] + "z");
+    (i % 3 == 0 ? lengthInFile : lengthNotInFile)[found[i].size()] = true;
+  }
+  for (std::size_t length = 1; length <= longest; ++length) {
+    ASSERT_TRUE(lengthInFile[length] && lengthNotInFile[length]) << length;
   }
   std::vector<bool> present;
   {
